The undo tests follow the entry boxes closely but say little about the Edit menu. While the walk goes back and forth through the changes, nothing checks whether Undo and Redo are offered at each step, and opening a new movie is not tested with an undone change still waiting. A greyed-out or wrongly offered entry could slip through. Please cover the availability of Undo and Redo at each step of the walk, after opening another movie and across a busy phase, and cover marking, undoing and redoing through the menu entries themselves.

The walk in the first test goes through a table of four undos and four redos and calls `ExpectBoxes(s.start, s.end)` after each one. That pins the selection, but the enabled state of `mnuUndo` and `mnuRedo` is never looked at inside the loop: `mnuUndo` is checked on the fresh movie, and both are checked after the loop, when the last redo has run. If `mnuUndo` stayed on at the oldest range, or `mnuRedo` failed to come on after the first undo, the loop would still pass, because it calls `UndoSelection` and `RedoSelection` directly and those calls do not depend on the state of the menu entries.

The test for opening a second movie has a related gap. It makes a selection, opens `TestMovie::VideoOnly` and checks that `mnuUndo` is off. No change has been undone at that point, so the redo side is empty before the movie is opened. A reset that cleared the past ranges but kept the undone ones would go unnoticed.

I want one helper in the fixture that states both entries at once, because the two states describe a single position in the history. `ExpectUndoRedo(can_undo, can_redo)` compares `isEnabled()` of each action with the expected value. In the walk I add both values as columns of the table. I could derive them in the loop from the step index or from the range, but then the test would repeat the history's logic. Written out, the expectation sits beside the range it belongs to, and the existing trace message still names the failing step.

Take the fourth step, which undoes to 0..75. Today it passes as soon as the boxes read 0 and 75. With the new columns it also needs `mnuUndo` off and `mnuRedo` on, since this is the oldest range and four changes wait to be redone. The eighth step, which redoes to 11..`tick_end`, needs the reverse: `mnuUndo` on and `mnuRedo` off. The other six steps have changes on both sides, so both entries must be on.

For the second movie, I undo once before opening it. `Select(10, 60)` makes two changes, so after one undo there is one left to undo and one to redo, and the helper confirms that both entries are on. After the movie is opened both must be off. Then I call `UndoSelection` and also `RedoSelection`, and the boxes must still read 0 and 50. If an undone range had survived, the redo would try to apply 10..60 to a movie of 50 frames.

Checking that an entry is enabled does not show that it does anything, so a new test triggers the actions. With the slider at 20, `mnuMarkStart` must give 20..75; with the slider at 40, `mnuMarkEnd` must give 20..40. `mnuUndo` then returns to 20..75 and `mnuRedo` to 20..40. The key tests use the same numbers, which makes the two routes easy to compare. `trigger()` does nothing on a disabled action, so this test also fails if an entry is off when it should be on. Unlike a key press, it needs no active window.

The last case is a busy phase. `EnableSelectionCommands` is declared to switch the entries on only as far as there is something to do, and that wording deserves a test where the two entries differ. One `StepEnd(f, -1)` followed by an undo leaves nothing to undo and one change to redo. Switching off must disable both, and switching on again must bring back redo alone. With both sides filled, a version that simply enabled everything would pass, so I choose the oldest range on purpose. Triggering `mnuRedo` afterwards must give 0..74, which shows that the history itself came through the phase intact.

These cases rest on the declared behaviour of `SelectionHistory` and `EnableSelectionCommands`. That the key shortcuts and the menu entries share the same actions is probably so, and the trigger test does not need it. The checks on the entries after the walk stay as they are, even though the last table row now says the same thing. They cost nothing and read well as the closing state.

@@ -26,6 +26,12 @@
         EXPECT_EQ(window->txtEnd->text(), QString::number(end));
     }
 
+    // Whether the Edit menu offers Undo and Redo.
+    void ExpectUndoRedo(bool can_undo, bool can_redo) {
+        EXPECT_EQ(window->mnuUndo->isEnabled(), can_undo);
+        EXPECT_EQ(window->mnuRedo->isEnabled(), can_redo);
+    }
+
     // A key pressed on the window, as the user presses it: shortcuts take it.
     void Press(QKeyCombination key) {
         QTest::keyClick(window.get(), key.key(), key.keyboardModifiers());
@@ -48,15 +54,20 @@
         bool undo;
         int start;
         int end;
+        bool can_undo;  // what the menu offers afterwards
+        bool can_redo;
     } steps[] = {
-        {true, 11, 60}, {true, 10, 60},  {true, 0, 60},   {true, 0, 75},
-        {false, 0, 60}, {false, 10, 60}, {false, 11, 60}, {false, 11, tick_end},
+        {true, 11, 60, true, true},  {true, 10, 60, true, true},
+        {true, 0, 60, true, true},   {true, 0, 75, false, true},
+        {false, 0, 60, true, true},  {false, 10, 60, true, true},
+        {false, 11, 60, true, true}, {false, 11, tick_end, true, false},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message()
                      << (s.undo ? "undo to " : "redo to ") << s.start << ".." << s.end);
         s.undo ? UndoSelection(f) : RedoSelection(f);
         ExpectBoxes(s.start, s.end);
+        ExpectUndoRedo(s.can_undo, s.can_redo);
     }
     EXPECT_FALSE(f.mnuRedo->isEnabled());
     EXPECT_TRUE(f.mnuUndo->isEnabled());
@@ -92,9 +103,12 @@
 TEST_F(SelectionUndoTest, OpeningAMovieStartsAFreshHistory) {
     frmSplitter& f = *window;
     Select(10, 60);
+    UndoSelection(f);
+    ExpectUndoRedo(true, true);  // one change left to undo, one to redo
     Open(TestMovie::VideoOnly);
-    EXPECT_FALSE(f.mnuUndo->isEnabled());
+    ExpectUndoRedo(false, false);
     UndoSelection(f);
+    RedoSelection(f);
     ExpectBoxes(0, 50);
 }
 
@@ -124,6 +138,34 @@
     EXPECT_TRUE(f.mnuPlaySelection->isEnabled());
 }
 
+// The Edit menu's own entries, chosen without their keys.
+TEST_F(SelectionUndoTest, MenuEntriesMarkUndoAndRedo) {
+    frmSplitter& f = *window;
+    f.ctrlSlider->SetValue(20);
+    f.mnuMarkStart->trigger();
+    ExpectBoxes(20, 75);
+    f.ctrlSlider->SetValue(40);
+    f.mnuMarkEnd->trigger();
+    ExpectBoxes(20, 40);
+    f.mnuUndo->trigger();
+    ExpectBoxes(20, 75);
+    f.mnuRedo->trigger();
+    ExpectBoxes(20, 40);
+}
+
+// After a busy phase only the entry that has something to do comes back on.
+TEST_F(SelectionUndoTest, MenuEntriesComeBackAfterABusyPhase) {
+    frmSplitter& f = *window;
+    StepEnd(f, -1);
+    UndoSelection(f);
+    EnableSelectionCommands(f, false);
+    ExpectUndoRedo(false, false);
+    EnableSelectionCommands(f, true);
+    ExpectUndoRedo(false, true);
+    f.mnuRedo->trigger();
+    ExpectBoxes(0, 74);
+}
+
 // While a busy phase has the commands off, the keys do nothing.
 TEST_F(SelectionUndoTest, KeysWaitWhileCommandsAreOff) {
     frmSplitter& f = *window;
